Black-and-white conversion needs the caller to know a good threshold beforehand. The existing kinds use the given number or a fixed correction of it, and none looks at the picture. A faint original whose darkest marks lie above the threshold therefore comes out blank. Please let DoConvertToBW choose the threshold from the image when it is called with kind 4, which today acts as a plain threshold. It should separate the dark pixels from the light ones among those it converts. If they all have one level, the caller's threshold should decide. Other kinds must give the results they give now.

DoConvertToBW settles one threshold before it converts anything. It calls EffectiveThreshold with the caller's number and kind, and keeps the result in t. The named kinds are kBWFlatten, which is 2, and kBWGamma, which is 3 and works with the fixed gamma of 1.8. Any other kind that gets that far ends at the final `return threshold`. So t depends on two arguments and never on the image, which is the cause of the problem.

A row of four gray samples shows it: 150, 160, 230 and 240, with a threshold of 128. The first two are faint writing and the last two are paper. With kind 4, the present code returns 128 unchanged. No sample is below 128, so the whole row becomes white and the writing is lost. A caller can repair this only by examining the pixels and passing a better number, although the conversion already has both the pixels and the rule that picks a byte from each.

I want kind 4 to mean an automatic threshold. The signature stays as it is, because kind is already the argument that says how the threshold is settled. The unnamed bool at the end of the parameter list is a tempting switch, but FImage.cpp already passes true there, so giving it a meaning would change results for an existing caller. A special threshold value such as 0 is no better, since 0 is a valid threshold that makes everything white.

For the method I choose Otsu's: build a histogram of the samples, try each split into a dark and a light group, and keep the one with the largest variance between the groups. The mean of the samples would be simpler, but it moves with the amount of paper. On a page that is nearly all white, the mean lies close to the paper level, and slight shading would turn black. Otsu's method weighs the distance between the two groups together with their sizes, and it costs one extra pass over the pixels and a loop over the 256 levels.

For the example row, a split after 150 gives group means of 150 and 210, so the product of squared distance and group sizes is 60 × 60 × 1 × 3 = 10800. A split after 160 gives means of 155 and 235, and 80 × 80 × 2 × 2 = 25600. A split after 230 gives 10800 again. The middle split wins, and every threshold from 161 to 230 produces it. AutoThreshold returns the middle of that run, (161 + 230) / 2 = 195. Samples 150 and 160 become black, 230 and 240 stay white, and a 1-bit target receives 0xC0 for this row instead of 0.

Returning the middle of the run is deliberate. All those thresholds treat the present samples alike, but the middle is the natural choice and is easy to predict in a test. I extend the run only while the level just passed has no samples and the previous threshold was the last one in the run. Comparing variances for equality alone could join two separate splits that happen to score the same, and their midpoint might then be neither of them.

An image with a single level has no split, because one of the groups is always empty. Inventing a number there would make a blank page black or white by accident, so the function returns the caller's threshold. A row of nothing but 200 with threshold 128 still gets 128 and stays white, as it does now. The same fallback covers a target without any pixels, where the histogram is empty.

The histogram has to describe the pixels that are then converted. AutoThreshold therefore reads through BWSample, so colour depths and 16-bit data are judged by the same byte as in the conversion, and it limits itself to the smaller of the two widths and heights. It runs after the check that the source is walkable and before dst.rowBytes is assigned, so the source is measured before the target's description or pixels change. The counts are 64-bit, and only the means and the variance use double.

The visible change is confined to kind 4. CImageReadout.cpp and CImageRender.cpp pass mScanFlow->toBlackWhite as the kind, so it still has to be checked that no existing setting stores 4 and expects a plain threshold. The other kinds go to EffectiveThreshold with the same arguments as before. The opening comment says that the threshold always comes from EffectiveThreshold, so it has to mention the second route.

Tests should pin the example row with kind 4 for both an 8-bit and a 1-bit target, and the same row with kind 1, which stays white at 128. A single-level image should follow the caller's threshold on either side of its level. A source wider than the target, with very dark pixels in the extra columns, should show that those pixels do not influence the choice. A 24-bit image whose red and blue disagree with its green should confirm that green alone decides.

@@ -2,13 +2,14 @@
  * Reduces colour pixels to gray and pixels of several depths to black and white. Gray conversion
  * reads each pixel through GrayOf and stores it through PutGray in the target depth; the in-place
  * overload runs the same loop with source and target sharing one buffer. Black-and-white
- * conversion settles its threshold once through EffectiveThreshold, then compares it with the byte
- * BWSample picks from each pixel. Unsupported depths or unusable layouts end a call without any
- * report.
+ * conversion settles its threshold once, through EffectiveThreshold or, for the automatic kind,
+ * through AutoThreshold from the image itself, then compares it with the byte BWSample picks from
+ * each pixel. Unsupported depths or unusable layouts end a call without any report.
  */
 #include "pipeline/imageops/PixelLayout.h"
 #include "pipeline/imageops/UImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 using imageops::BytesPerPixel;
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kBWFlatten = 2;
 constexpr uint32_t kBWGamma = 3;
+// The threshold is found from the image; the caller's value is only the fallback.
+constexpr uint32_t kBWAuto = 4;
 constexpr double kThresholdGamma = 1.8;
 
 // The gray value of one colour pixel: 8-bit for 24 and 32 bits, 16-bit for 48.
@@ -104,6 +107,52 @@
     return threshold;
 }
 
+// The threshold for kBWAuto: it splits the samples into a dark and a light group so that the
+// variance between the groups is largest (Otsu's method). Samples of one single level cannot be
+// split, and the caller's threshold is returned for them.
+uint32_t AutoThreshold(const SImageParam& src, const SImageParam& dst, uint32_t threshold) {
+    // Only pixels inside both images are converted, so only those are counted.
+    const uint32_t width = std::min(src.width, dst.width);
+    const uint32_t height = std::min(src.height, dst.height);
+    const uint32_t srcBytes = BytesPerPixel(src.bits);
+    uint64_t count[256] = {};
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* from = Line(src, y);
+        for (uint32_t x = 0; x < width; ++x, from += srcBytes) {
+            const uint8_t sample = BWSample(from, src.bits);
+            ++count[sample];
+            sum += sample;
+        }
+    }
+    const uint64_t total = uint64_t(width) * height;
+
+    double best = 0;
+    uint32_t first = 0, last = 0;
+    uint64_t dark = 0, darkSum = 0;
+    // At threshold t the dark group holds the samples below t, as in the conversion.
+    for (uint32_t t = 1; t < 256; ++t) {
+        const uint64_t added = count[t - 1];
+        dark += added;
+        darkSum += added * (t - 1);
+        const uint64_t light = total - dark;
+        if (dark == 0 || light == 0)
+            continue;
+        const double gap = double(sum - darkSum) / double(light) - double(darkSum) / double(dark);
+        const double variance = gap * gap * double(dark) * double(light);
+        if (variance > best) {
+            best = variance;
+            first = last = t;
+        } else if (added == 0 && last == t - 1) {
+            // An empty level leaves the groups as they were, so t splits equally well.
+            last = t;
+        }
+    }
+    // The middle of the equally good thresholds: samples 150, 160, 230, 240 allow 161 to 230 and
+    // give 195.
+    return best > 0 ? (first + last) / 2 : threshold;
+}
+
 } // namespace
 
 void UImage::DoColorToGray(const SImageParam& src, const SImageParam& dst, bool greenOnly) {
@@ -162,7 +211,8 @@
         return;
     // A result above 255 is possible and turns every examined pixel black, since no sample reaches
     // it.
-    const uint32_t t = EffectiveThreshold(threshold, kind);
+    const uint32_t t = kind == kBWAuto ? AutoThreshold(src, dst, threshold)
+                                       : EffectiveThreshold(threshold, kind);
     // The stride is set here, so the buffer must suit it: 10 pixels take 10 bytes at 8 bits but 2
     // bytes at 1 bit.
     dst.rowBytes = dst.bits == 8 ? dst.width : (dst.width + 7) / 8;
